Three ComputeTripSummary tests check less than their names and comments promise. MatchesThePlainLoopOnEveryRange skips most ranges of its random log. SectionsBeyondSixteenBitSamples uses a section whose sample count still fits an unsigned 16-bit integer, and it leaves the fuel unchecked. In HugeTimesStillRoundEveryStep the fuel of the huge last step is so large that the fuel of the other samples disappears from the sum. A faulty trip loop could therefore pass all three. Make each test really cover what it claims, without weakening the checks that are there now.

I start with MatchesThePlainLoopOnEveryRange, because its comment promises every start, end and block edge. The outer loop moves `first` by 3 and stops below 70, and the inner loop moves `last` by 7 from `first`. Only range lengths of the form 7k + 1 occur, so a range of exactly 16 or 32 samples is never tried. Starts such as 1 and 2, and any start from 70 upwards, are missing as well. For `first` = 0 the ends are 0, 7, 14 and so on up to 294, so the full log 0..299 is not compared either.

The strides are probably there to limit the work, since the reference sums are rebuilt from `first` for each range. That rebuild is unnecessary. Extending a range by one sample extends the plain sums by exactly one addition, in the same order and with the same rounding. If I keep `speed_sum` and `fuel_cc` alive across the inner loop and add only sample `last`, one pass per start gives the reference for each end. Both strides can then become 1, and the 300 samples give 45,150 ranges. ComputeTripSummary still walks each range itself, which stays cheap at this size.

I considered keeping the strides and adding a list of chosen lengths around likely block sizes. That would tie the test to a block size that the implementation is free to change, and it would still leave the comment untrue. Exhausting a 300-sample log is simpler and does not depend on how the loop is blocked.

SectionsBeyondSixteenBitSamples has a different fault. The range 1'000..66'000 holds 65,001 samples and 65,000 intervals, and the comment says that this is more than a 16-bit count holds. That is true for a signed count, whose limit is 32,767, but an unsigned one goes up to 65,535. An implementation that counted in `uint16_t` would pass. Ending the range at 69'000 gives 68,001 samples and 68,000 intervals, so an unsigned 16-bit sample count would wrap to 2,465 and the figures would come out wrong.

The table already has 70,000 samples, so the longer range stays inside the log. The times remain exact too: sample 69,000 is at 17,250,000 ms, which is above 2^24, but a multiple of 250 is even and singles still represent even numbers exactly there. The driving time is therefore exactly 68,000 * 250, and the expected figures keep their present form. The test also says nothing about fuel, although a long section is where the order and precision of a single-precision sum matter most. I add an exact comparison with a per-sample sum.

HugeTimesStillRoundEveryStep is the subtlest of the three. The last time is 1e18f, so the last interval is about 1e18 ms and its fuel is about 9.6e14 cc. Neighbouring singles of that size are 67,108,864 apart. The 39 samples before it contribute about 9.33 cc together, which vanishes completely when the last value is added. If the summary dropped or misrounded all of those samples, the present EXPECT_EQ would still hold. The test pins the huge step alone, and its comment should say so.

I keep that check, because it is the one that verifies the huge interval's own fuel, and I add a complementary one. If the sample at the huge time and the sample after it, which steps back from it, both have a 0.5 ms pulse, they are below the 0.98 ms latency and inject nothing. The other 38 samples then make up the whole sum. I also space the samples 250.5 ms apart, so each ordinary step is a tie that must round to 250, whereas the present 250 ms steps need no rounding at all.

With the huge time at sample 20, for example, the sum should be 38 times 0.2393 cc, about 9.093. If the 250.5 ms steps were left unrounded, it would be about 9.111. Because the reference sum calls SampleInterval itself, I also compare it with 38 times the fuel of a 250 ms sample, so an error shared by both sides would show. That comparison needs a small tolerance for accumulated rounding, and 1e-3 is far below the 0.018 gap.

I move the huge time through samples 1 to 38, so that it falls at different offsets within whatever blocks the loop uses. Samples 0 and 39 keep ordinary times in this part, because the driving time is taken from the two ends and would otherwise produce extreme distances unrelated to the fuel. The huge time at the end of the range is already covered by the first check.

The section test and the huge-time test both need the same reference sum, so one small helper taking the columns and a range is worthwhile. The exhaustive range test keeps its running sums inline, because calling the helper for each range would bring back the repeated work. The new expectations rest on the documented contract, which calls `fuel_used_cc` the single-precision sum of SampleFuel, so exact equality is the right check against the plain loop.

@@ -95,6 +95,17 @@
   return c;
 }
 
+// The fuel of samples first..last added one sample at a time in single precision, which
+// ComputeTripSummary must match exactly.
+float PlainFuel(const Columns& columns, int64_t first, int64_t last) {
+  float fuel_cc = 0;
+  for (int64_t s = first; s <= last; ++s) {
+    fuel_cc += SampleFuel(columns.rpm[s], columns.pulse_width_ms[s],
+                          SampleInterval(columns.time_ms, s), kFuel);
+  }
+  return fuel_cc;
+}
+
 TEST(SampleFuel, WorkedExample) {
   const float fuel = SampleFuel(2000, 2.98f, 250, kFuel);
   EXPECT_NEAR(fuel, 0.2393, 5e-5);
@@ -228,19 +239,17 @@
 TEST(ComputeTripSummary, MatchesThePlainLoopOnEveryRange) {
   const Columns columns = RandomDrive(300, 7);
   const LogTable table = MakeTable(columns);
-  // first steps by 3 and last by 7, so ranges start and end at many offsets against the blocks of
-  // the optimized loop.
-  for (int64_t first = 0; first < 70; first += 3) {
-    for (int64_t last = first; last < 300; last += 7) {
-      double speed_sum = 0;
-      float fuel_cc = 0;
-      for (int64_t s = first; s <= last; ++s) {
-        // The reference rounds after every addition, as ComputeTripSummary must: 2 + 0.5 = 2.5
-        // gives 2, not 3.
-        speed_sum = static_cast<double>(RoundHalfEven(speed_sum + columns.speed[s]));
-        fuel_cc += SampleFuel(columns.rpm[s], columns.pulse_width_ms[s],
-                              SampleInterval(columns.time_ms, s), kFuel);
-      }
+  // A range one sample longer adds one sample to the plain sums, so a single pass from each first
+  // gives the reference for every last.
+  for (int64_t first = 0; first < 300; ++first) {
+    double speed_sum = 0;
+    float fuel_cc = 0;
+    for (int64_t last = first; last < 300; ++last) {
+      // The reference rounds after every addition, as ComputeTripSummary must: 2 + 0.5 = 2.5
+      // gives 2, not 3.
+      speed_sum = static_cast<double>(RoundHalfEven(speed_sum + columns.speed[last]));
+      fuel_cc += SampleFuel(columns.rpm[last], columns.pulse_width_ms[last],
+                            SampleInterval(columns.time_ms, last), kFuel);
       const TripSummary trip = ComputeTripSummary(table, kFuel, first, last);
       ASSERT_EQ(trip.speed_sum, static_cast<int64_t>(speed_sum)) << first << ".." << last;
       ASSERT_EQ(trip.fuel_used_cc, fuel_cc) << first << ".." << last;
@@ -311,26 +320,37 @@
 }
 
 TEST(ComputeTripSummary, SectionsBeyondSixteenBitSamples) {
-  const LogTable table = MakeTable(ConstantDrive(70'000, 60, 250, 2.98f));
-  // 65,001 samples and 65,000 intervals, more than a 16-bit count holds: 65,001 * 60 and 65,000 *
-  // 250.
-  const TripSummary trip = ComputeTripSummary(table, kFuel, 1'000, 66'000);
-  EXPECT_EQ(trip.speed_sum, 65'001 * 60);
-  EXPECT_EQ(trip.driving_time_ms, 65'000 * 250);
-  EXPECT_EQ(trip.average_speed, static_cast<float>(65'001 * 60 / 65'000.0));
+  const Columns columns = ConstantDrive(70'000, 60, 250, 2.98f);
+  const LogTable table = MakeTable(columns);
+  // 68,001 samples and 68,000 intervals, more than the 65,535 that even an unsigned 16-bit count
+  // holds: 68,001 * 60 and 68,000 * 250.
+  const TripSummary trip = ComputeTripSummary(table, kFuel, 1'000, 69'000);
+  EXPECT_EQ(trip.speed_sum, 68'001 * 60);
+  EXPECT_EQ(trip.driving_time_ms, 68'000 * 250);
+  EXPECT_EQ(trip.average_speed, static_cast<float>(68'001 * 60 / 68'000.0));
+  EXPECT_EQ(trip.fuel_used_cc, PlainFuel(columns, 1'000, 69'000));
 }
 
 TEST(ComputeTripSummary, HugeTimesStillRoundEveryStep) {
   Columns columns = ConstantDrive(40, 60, 250, 2.98f);
   // The last interval then is far too large for the fast rounding path, and the sum must still
-  // match the plain loop.
+  // match the plain loop. Its fuel, nearly 1e15 cc, swallows that of the samples before it, so this
+  // first check holds the huge step alone.
   columns.time_ms.back() = 1e18f;  // beyond the range the fast rounding covers
   const LogTable table = MakeTable(columns);
-  float fuel_cc = 0;
-  for (int64_t s = 0; s < 40; ++s) {
-    fuel_cc += SampleFuel(2000, 2.98f, SampleInterval(columns.time_ms, s), kFuel);
-  }
-  EXPECT_EQ(ComputeTripSummary(table, kFuel, 0, 39).fuel_used_cc, fuel_cc);
+  EXPECT_EQ(ComputeTripSummary(table, kFuel, 0, 39).fuel_used_cc, PlainFuel(columns, 0, 39));
+
+  // With a fuel cut at the huge time and at the step back from it, the other 38 samples make up the
+  // sum. Their steps of 250.5 ms are ties and round to 250. Both ends keep ordinary times.
+  for (int huge = 1; huge < 39; ++huge) {
+    Columns cut = ConstantDrive(40, 60, 250.5f, 2.98f);
+    cut.time_ms[huge] = 1e18f;
+    cut.pulse_width_ms[huge] = 0.5f;
+    cut.pulse_width_ms[huge + 1] = 0.5f;
+    const float fuel_cc = PlainFuel(cut, 0, 39);
+    EXPECT_NEAR(fuel_cc, 38 * SampleFuel(2000, 2.98f, 250, kFuel), 1e-3) << huge;
+    EXPECT_EQ(ComputeTripSummary(MakeTable(cut), kFuel, 0, 39).fuel_used_cc, fuel_cc) << huge;
+  }
 }
 
 TEST(ComputeTripSummary, RangesOutsideTheLogGiveZero) {
